The benchmarks' program folder, including the event database in it, is deleted when the run ends, so nobody can open the database a benchmark worked on. Setting the environment variable RDESK_BENCH_KEEP to any non-empty value should leave the folder in place and print its path to stderr.

TBenchProgram hands m_dir.path() to paths::setProgramFolder and builds the settings, configuration and database objects on top of it. m_dir is a QTemporaryDir with its default settings, so its destructor removes the folder with everything in it. When a benchmark gives a surprising figure, the natural next step is to open the database it ran on and look at the rows or try a query plan, but by then the file is gone.

QTemporaryDir already has the switch I need: setAutoRemove(false) makes it leave the folder behind. I set it in the constructor, before any object exists, so the choice covers the whole life of the program object. An environment variable suits this better than a constructor parameter. Benchmarks construct TBenchProgram themselves, so a parameter would need a change in each one that should offer the choice, while a variable works for any of them without a rebuild. The destructor asks m_dir.autoRemove() instead of reading the variable again, so the message always agrees with what happens to the folder.

The path goes to stderr because stdout probably carries the benchmark figures. I print it at the end of the destructor body, after m_daten is reset, when the database object no longer works on the folder. If the temporary folder could not be created there is nothing to keep, so isValid() guards the message. A benchmark that constructs several TBenchProgram objects leaves one folder per object and prints one line for each. Removing them is then up to whoever set the variable, and the comment says so.

With RDESK_BENCH_KEEP=1, the folder is deleted today; afterwards it stays, and stderr shows "Benchmark folder kept: " followed by its path. With the variable unset or empty, the folder is still deleted and nothing is printed. The value 0 also keeps the folder, since only emptiness is tested. A test should pin down the unset case and the set case by checking whether the path from Folder() still exists after destruction.

@@ -13,12 +13,23 @@
 #include "platform/Paths.h"
 #include "platform/db/Db.h"
 
+#include <QtGlobal>
+
+#include <cstdio>
+
 namespace rdesk::bench {
+
+// Set to any non-empty value, this environment variable keeps the program folder of every
+// TBenchProgram after the run, so that the event database can be opened and looked at. The
+// folders are then left for the user to delete.
+constexpr char KeepFolderVariable[] = "RDESK_BENCH_KEEP";
 
 // Each object is published before the next one is constructed, and the program folder is set
 // before any of them exists. CreateEvent comes last, and a result other than 0 leaves Ok() false.
 TBenchProgram::TBenchProgram()
 {
+    if (!qEnvironmentVariableIsEmpty(KeepFolderVariable))
+        m_dir.setAutoRemove(false);
     paths::setProgramFolder(m_dir.path());
     m_app = std::make_unique<TRlyAppCfg>();
     PublishAppCfg(m_app.get());
@@ -39,6 +50,10 @@
     PublishWKCfg(nullptr);
     PublishAppCfg(nullptr);
     paths::setProgramFolder({});
+    // On stderr, apart from the figures a benchmark prints. A folder that could not be created
+    // has no path to name.
+    if (m_dir.isValid() && !m_dir.autoRemove())
+        std::fprintf(stderr, "Benchmark folder kept: %s\n", qPrintable(m_dir.path()));
 }
 
 std::unique_ptr<db::Table> TBenchProgram::OpenTable(const QString &name, bool archive)
